The red/blue exchange between the canvas's pixels and the device's only works on four pixels at a time when the compiler defines __SSE2__. ARM builds, and x64 builds with MSVC, which does not define that macro, fall back to one pixel at a time, although their processors have suitable vector instructions. The exchange covers the whole frame on every upload and read-back, so those builds do needless work. We want them to get four-pixel processing as well. The converted pixels must stay exactly the same for any pixel count and alignment, and other targets must still build.

CopySwappingRedAndBlue has a vector loop and a scalar loop. The vector loop sits behind defined(__SSE2__), as does the include of emmintrin.h, so one compiler macro decides whether it exists at all. Where the macro is absent, i stays 0 and the scalar loop takes every pixel through from[i], one by one.

Two kinds of build lose out. ARM targets have no SSE2, but 64-bit ARM always has NEON, which handles four 32-bit pixels in one register just as well. MSVC is the less obvious case: x64 guarantees SSE2, yet MSVC does not define __SSE2__. It defines _M_X64 there, and for 32-bit x86 it sets _M_IX86_FP to 2 or more when SSE2 code is allowed. The existing intrinsics would compile on those builds, but the condition filters them out.

The amount of work is easy to put in numbers. A 1280 x 720 frame has 921,600 pixels, and the exchange runs over the frame both when it is uploaded and when it is read back. One pixel at a time means 921,600 loop steps, while groups of four need 230,400. An optimising compiler may vectorise the scalar loop by itself, but that depends on its flags and on how it handles two pointers that might overlap. I don't want to claim a particular speed-up without measuring it; the aim is that these targets get the same explicit treatment as the SSE2 ones.

I will make the choice once, beside the includes, and record it in VELVANE_SWAP_SSE2 or VELVANE_SWAP_NEON. The alternative is to repeat the full compiler condition at the include and again at the loop, and the two copies could then drift apart. The SSE2 branch is tested first and the NEON one is an #elif, so at most one of the macros is defined. On a target that matches neither, no vector header is included and the scalar loop does all the work, as it does today.

The four-pixel step moves into a helper, SwapFourPixels, with one version per instruction set and the same signature for both. I could instead put a second complete loop for NEON inside CopySwappingRedAndBlue, but then the bound i + 4 <= count would exist twice, and that bound is the part that keeps memory accesses inside the arrays. With the helper there is one loop and one bound, and only the arithmetic differs between targets. The helper is defined only when one of the macros is, so other targets don't get an unused function warning.

The SSE2 arithmetic stays as it is: mask out alpha and green, mask out red and blue, shift the second pair 16 bits both ways and combine. NEON has a shorter route. vrev32q_u16 exchanges the two 16-bit halves of each pixel, which puts red and blue in each other's place but also exchanges alpha and green. vbslq_u32 then takes the alpha and green bits from the original pixels and the remaining bits from the reversed ones.

Take the pixel 0x80402010, which the SSE2 comment already uses. There the kept part is 0x80002000, the shifted part is 0x00100040, and the result is 0x80102040. With NEON, reversing the halves gives 0x20108040. Selecting with the mask 0xFF00FF00 takes 0x80002000 from the original and 0x00100040 from the reversed value, so the result is again 0x80102040.

Counts that are not multiples of four need no new handling. With a count of 10 on an ARM build, the present code leaves i at 0 and the scalar loop converts all 10 pixels. With the new code the vector loop converts 8, stops because 8 + 4 exceeds 10, and the scalar loop converts the last 2. A count of 3 never enters the vector loop, and a count of 0 enters neither loop. Exchanging in place also keeps working, because each step loads its four pixels before it stores them.

Alignment matters as well, since a caller may pass the address of any pixel. The SSE2 version keeps the unaligned load and store. vld1q_u32 and vst1q_u32 require no more than the alignment of a 32-bit element, which a std::uint32_t pointer already has. The comment that says the scalar loop converts everything "without SSE2" would become wrong on ARM, so it has to speak of targets without either instruction set.

The tests already convert arrays of varying content there and back, and they check a single pixel. What they should pin down on each architecture is counts around the group size, such as 3, 4, 5 and 10, with exact expected values and a start address one pixel into an array. A round trip alone isn't enough, because a loop that exchanged nothing would pass it. Since the choice is made at compile time, an x64 run says nothing about the NEON version, so an ARM build still has to compile and run these tests.

@@ -5,15 +5,21 @@
  * buffer-to-image copy. RecordReadBack records the reverse copy into a new buffer held by a
  * ReadBack, whose CopyTo swaps the channels back after the commands have run. Functions missing
  * from VulkanApi are looked up here, device entry first, and every VkResult goes through the check
- * function.
+ * function. The channel exchange takes four pixels at a time on targets with SSE2 or NEON.
  */
 #include "desktop/platform/graphics/VulkanCanvasContext.h"
 
 #include <string>
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector instructions the build may rely on; at most one of the two macros is defined. MSVC does
+// not define __SSE2__: x64 always has SSE2, and 32-bit x86 has it from _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELVANE_SWAP_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VELVANE_SWAP_NEON
+#include <arm_neon.h>
 #endif
 
 #include "engine/util/Exceptions.h"
@@ -25,6 +31,33 @@
 // Mappable without explicit flush or invalidate calls.
 constexpr VkMemoryPropertyFlags kMappable =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// Copies four pixels: alpha and green stay, red and blue trade places within each pixel. Neither
+// version needs addresses that are 16-byte aligned.
+#if defined(VELVANE_SWAP_SSE2)
+void SwapFourPixels(const std::uint32_t* from, std::uint32_t* to) noexcept {
+    const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    __m128i kept = _mm_and_si128(pixels, alphaGreen);
+    __m128i swapped = _mm_and_si128(pixels, redBlue);
+    // Shifting the masked pair 16 bits left and 16 bits right exchanges bits 0-7 with bits 16-23,
+    // each shift pushing the other byte out of the word. For example, 0x80402010 gives kept
+    // 0x80002000 and swapped 0x00100040, so the result is 0x80102040.
+    swapped = _mm_or_si128(_mm_slli_epi32(swapped, 16), _mm_srli_epi32(swapped, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(kept, swapped));
+}
+#elif defined(VELVANE_SWAP_NEON)
+void SwapFourPixels(const std::uint32_t* from, std::uint32_t* to) noexcept {
+    const uint32x4_t alphaGreen = vdupq_n_u32(0xFF00FF00u);
+    uint32x4_t pixels = vld1q_u32(from);
+    // Exchanging the 16-bit halves of each pixel moves all four channels; the select then takes
+    // alpha and green from the original. For example, 0x80402010 reversed is 0x20108040, and the
+    // result is 0x80102040.
+    uint32x4_t reversed = vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(pixels)));
+    vst1q_u32(to, vbslq_u32(alphaGreen, pixels, reversed));
+}
+#endif
 
 // Casts to the field's own pointer type, so one helper serves every entry.
 template <class Function>
@@ -76,22 +109,12 @@
 void VulkanCanvasContext::CopySwappingRedAndBlue(const std::uint32_t* from, std::uint32_t* to,
                                                  std::size_t count) noexcept {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time: alpha and green stay, red and blue trade places within each pixel.
-    const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-    const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
-    // The condition i + 4 <= count keeps every load within the array. For example, count 10
-    // converts 8 pixels here and 2 in the scalar loop, which converts all of them without SSE2.
+#if defined(VELVANE_SWAP_SSE2) || defined(VELVANE_SWAP_NEON)
+    // The condition i + 4 <= count keeps every load and store within the arrays. For example,
+    // count 10 converts 8 pixels here and 2 in the scalar loop, which converts all of them on
+    // targets with neither SSE2 nor NEON.
     for (; i + 4 <= count; i += 4) {
-        // The unaligned load and store accept pixel addresses that are not 16-byte aligned.
-        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        __m128i kept = _mm_and_si128(pixels, alphaGreen);
-        __m128i swapped = _mm_and_si128(pixels, redBlue);
-        // Shifting the masked pair 16 bits left and 16 bits right exchanges bits 0-7 with bits
-        // 16-23, each shift pushing the other byte out of the word. For example, 0x80402010 gives
-        // kept 0x80002000 and swapped 0x00100040, so the result is 0x80102040.
-        swapped = _mm_or_si128(_mm_slli_epi32(swapped, 16), _mm_srli_epi32(swapped, 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(kept, swapped));
+        SwapFourPixels(from + i, to + i);
     }
 #endif
     for (; i < count; ++i) {
